When a call fails because it ran into one of the tool's own limits, the error should say which limit that was. Today a timed-out call shows only gRPC's status text. The user cannot tell whether `--timeout` or the time left for the target ran out, whether a connection existed, or whether the device itself reported the timeout. Oversized messages likewise give two bare numbers, without saying whether the request or the reply was too big. Once a target's time is used up, further calls to it should fail without being sent. Status codes must stay as they are.

The starting point is what `DeviceSession::Call` knows and then throws away. It computes a deadline from `options_.timeout_seconds`, lowers it to `*options_.deadline` when that is earlier, and hands the result to the `ClientContext`. After that, nothing records which of the two limits won. When the callback reports a failure, the status goes back to the caller unchanged, so the user reads whatever gRPC wrote, which for an expired deadline is typically just "Deadline Exceeded".

That text covers several situations that call for different responses. The device may be connected and slow, in which case a longer `--timeout` helps. The connection may never have come up, because of a wrong address or a firewall that drops packets, and then a longer timeout only makes the user wait longer. In a fleet run the time for the target may be nearly used up, so that raising `--timeout` changes nothing. Finally, the device may send DEADLINE_EXCEEDED itself, because something behind it timed out.

The size limit has a similar problem. `Open` cuts `max_message_bytes` to what an `int` holds and gives it to the channel, and no limit is set on what is sent. A reply over the limit and a request over the device's limit both end in RESOURCE_EXHAUSTED, with gRPC's wording "Received message larger than max (N vs. M)". Some gRPC versions probably put the side in front of that text, but I do not want to depend on it. The reader has to know both sizes to work out which message is meant, and only the tool has them at hand.

`ConnectionHint` looks like the obvious place for this, but it is the wrong one. It receives a status and the global options, and it returns early for anything except UNAVAILABLE. It has no channel state, no start time and no request size. Its signature is public, so giving it more inputs would mean changing the header. I leave its behaviour alone and only correct its comment, because that comment says that other codes do not point to a failed connection, and a timeout can do exactly that.

`Call` is the right place, because every fact is available there. Callers also benefit without changing: the uploader and the network settings command use `Call` directly and pass its status to `ExitForRpcError`, as `CallAndPrint` does. The login goes through the same `Call`, so a login that times out is explained too. The explanation becomes part of the status message, which means that text errors and JSON errors both carry it.

I collect the bookkeeping in a small class, `CallLimits`, in the anonymous namespace. It is constructed just before the call, works out the deadline and remembers whether the target's time was the earlier limit. When the two are equal, `--timeout` is the one named, since the comparison is strict. The deadline given to gRPC follows the same rule as the present `std::min`, so for a call that is sent nothing changes in how long it may take.

For a timeout the first question is whose it was. I compare the elapsed time with the time that the call was allowed. Elapsed time comes from `steady_clock`, because an adjustment of the wall clock during the call must not change the verdict. gRPC also passes the deadline to the device, which may give up slightly before this side does. A slack of 100 ms therefore applies: only a status that arrives more than 100 ms early is attributed to the device. For a `--timeout` of 100 ms or less the tool's own limit is always named, which is the sensible answer at that scale.

If the limit did run out, the second question is whether there was a connection. `channel_->GetState(false)` answers it without starting a new attempt. READY means that the connection was up and the reply was not complete. I treat any other state as no connection. The state is read just after the call ends, so a connection that completes in that instant could be described as up, but the error remains useful even then. The advice to try a longer `--timeout` appears only when the connection was up and `--timeout` was the limit.

Take the target `cam:50051` with a timeout of 10 seconds and a network that silently drops packets. At present the status text is "Deadline Exceeded". With the new code it is "Deadline Exceeded; no complete reply within the 10 s of --timeout, with no connection to cam:50051: check the address and the network". If the device is connected but slow, the second half instead says that the connection was up and that a longer `--timeout` may help. If the device sends the code itself after 1.2 s, the text says that the device reported it after 1.2 s, before the 10 s ran out.

For sizes, the two numbers in gRPC's text decide. If the first one equals the size of the encoded request, the device refused the request. Otherwise, if the second one equals our receive limit, the reply was too large. For instance, a request of 8388625 bytes to a device that takes 4194304 gives "Received message larger than max (8388625 vs. 4194304)", and the new text adds "; the request of 8388625 bytes is larger than the device accepts". With the present code the user has to guess. A reply of exactly the request's size, with both above our limit, would be misattributed, but that coincidence is too unlikely to justify more code.

The comparison with our receive limit needs the value that the channel really got, not the 64-bit option. With 3 GiB configured, gRPC is told 2147483647 and would print that number. I therefore move the clamping out of `Open` into one helper, `ReceiveLimit`, which both places use. If gRPC ever words the message differently, no explanation is added and the status goes back as it came. The same holds for a RESOURCE_EXHAUSTED that has nothing to do with message size.

A target whose time is already over gets separate treatment. Today such a call is still handed to gRPC with a deadline in the past. Now `Call` returns DEADLINE_EXCEEDED itself and says that the target's time had run out before the call was sent. The check comes after the one for required fields and after encoding, so a request that fails either of those still reports the same error as before. The encoded request is released on that return path when the buffer goes out of scope. A `--timeout` of zero without a target limit still goes through gRPC.

The status code and the error details have to survive, because the exit code is derived from the code. `Explain` copies both and appends to the message after "; ", so anything that searches for gRPC's own words still finds them. If the device sent an empty message, the explanation stands alone instead of following a stray separator. `Contains` now takes a `std::string_view`, since the size checks search for text built at run time, and the existing calls with literals work unchanged.

Tests should pin down the distinctions and not just the presence of extra text. A server that accepts the call and never answers should give the text with the connection up, and a server that returns DEADLINE_EXCEEDED at once should be named as the source. A target deadline shorter than `--timeout` must be named instead of `--timeout`, and one in the past must leave the server's call count at zero. For sizes, one test should exceed the client's receive limit and another the server's. All of these should also check that the status code is unchanged.

@@ -4,7 +4,8 @@
  * given, logs in through the same Call. CallAndPrint looks the method up in the schema, sends the
  * request, lets an optional hook work on the reply, prints it and derives the exit code. Transport
  * errors, undecodable replies and failures reported by the device each take their own path to
- * stderr. Passwords and encoded requests are wiped after use.
+ * stderr. A call that ran into a limit on its time or on the size of a message has that limit
+ * named in its error. Passwords and encoded requests are wiped after use.
  */
 #include "cli/connection.h"
 
@@ -19,11 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "cli/exit_codes.h"
 #include "cli/json_codec.h"
@@ -43,6 +46,12 @@
 namespace hisi = com::quorvel::tessadon::hisi;
 
 namespace {
+
+// The largest reply the channel takes, in bytes. The option is 64 bits wide but gRPC takes an int:
+// 3 GiB is cut to 2147483647, while the default of 67108864 passes unchanged.
+int ReceiveLimit(const GlobalOptions& options) {
+  return static_cast<int>(std::min<std::uint64_t>(options.max_message_bytes, INT32_MAX));
+}
 
 // On failure the error has already been printed, so the caller only returns an exit code.
 bool MakeCredentials(const GlobalOptions& options,
@@ -163,9 +172,125 @@
   return true;
 }
 
-bool Contains(const std::string& text, const char* part) {
+bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
+
+// "10 s", "0.25 s": rounded to milliseconds, without trailing zeros.
+std::string SecondsText(std::chrono::duration<double> time) {
+  std::ostringstream text;
+  // Enough digits that a long timeout is not written with an exponent.
+  text.precision(15);
+  text << std::round(time.count() * 1000) / 1000 << " s";
+  return text.str();
+}
+
+// gRPC sends the deadline along, so the device may give up a little before this side does. A call
+// that ends this close to its limit counts as ended by the limit.
+constexpr std::chrono::milliseconds kLimitSlack{100};
+
+// The limits on one call, made just before it starts. They give the call its deadline and, when it
+// fails, tell whether one of them was the cause.
+class CallLimits {
+ public:
+  using WallClock = std::chrono::system_clock;
+  // Measures the call; unlike the wall clock it is not adjusted meanwhile.
+  using Timer = std::chrono::steady_clock;
+
+  explicit CallLimits(const GlobalOptions& options) : options_(options), started_(Timer::now()) {
+    const WallClock::time_point now = WallClock::now();
+    deadline_ = now + std::chrono::duration_cast<WallClock::duration>(
+                          std::chrono::duration<double>(options.timeout_seconds));
+    // The earlier limit wins: with a 10 s timeout and 4 s left for the target, the call gets 4 s.
+    if (options.deadline && *options.deadline < deadline_) {
+      deadline_ = *options.deadline;
+      target_time_ = true;
+    }
+    allowed_ = deadline_ - now;
+  }
+
+  WallClock::time_point deadline() const { return deadline_; }
+
+  // True when the target's time was over before the call could start.
+  bool TargetTimeSpent() const { return target_time_ && allowed_.count() <= 0; }
+
+  // The status of a call that is not sent because of TargetTimeSpent.
+  grpc::Status NotSent() const {
+    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                        "Deadline Exceeded; the time for " + TargetName() +
+                            " had run out before the call was sent");
+  }
+
+  // The failed status with the limit that caused it added to its text. The code and the details
+  // stay, and so does the whole status when no limit is recognized. `state` is the channel's state
+  // at the end of the call.
+  grpc::Status Explain(const grpc::Status& status, std::size_t request_size,
+                       grpc_connectivity_state state) const {
+    const std::string& text = status.error_message();
+    std::string cause;
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+      cause = TimeCause(state);
+    } else if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
+      cause = SizeCause(text, request_size);
+    }
+    if (cause.empty()) return status;
+    return grpc::Status(status.error_code(), text.empty() ? cause : text + "; " + cause,
+                        status.error_details());
+  }
+
+ private:
+  std::string TargetName() const {
+    return options_.target_name.empty() ? options_.target : options_.target_name;
+  }
+
+  // The limit on the time, to follow "within" or "before".
+  std::string TimeLimitText() const {
+    if (target_time_) {
+      return "the " + SecondsText(allowed_) + " left of the time for " + TargetName();
+    }
+    return "the " + SecondsText(allowed_) + " of --timeout";
+  }
+
+  std::string TimeCause(grpc_connectivity_state state) const {
+    const Timer::duration elapsed = Timer::now() - started_;
+    // Too early for the limit of this side, so the code came from the device.
+    if (elapsed + kLimitSlack < allowed_) {
+      return "the device reported this after " + SecondsText(elapsed) + ", before " +
+             TimeLimitText() + " ran out";
+    }
+    const std::string missed = "no complete reply within " + TimeLimitText();
+    if (state != GRPC_CHANNEL_READY) {
+      return missed + ", with no connection to " + options_.target +
+             ": check the address and the network";
+    }
+    // A longer timeout is no use when the target's time was the limit.
+    return missed + ", although the connection to " + options_.target + " was up" +
+           (target_time_ ? "" : ": a longer --timeout may help");
+  }
+
+  // Both sides word it "Received message larger than max (SIZE vs. LIMIT)", so the two numbers
+  // have to tell whether the request or the reply was meant.
+  std::string SizeCause(const std::string& text, std::size_t request_size) const {
+    if (!Contains(text, "larger than max")) return {};
+    const std::string size = std::to_string(request_size);
+    if (Contains(text, "(" + size + " vs. ")) {
+      return "the request of " + size + " bytes is larger than the device accepts";
+    }
+    const std::string limit = std::to_string(ReceiveLimit(options_));
+    if (Contains(text, " vs. " + limit + ")")) {
+      return "the reply is larger than the " + limit + " bytes this run accepts for one message";
+    }
+    return {};
+  }
+
+  const GlobalOptions& options_;
+  Timer::time_point started_;
+  WallClock::time_point deadline_;
+  // What the call was given at its start; negative when the deadline had passed.
+  std::chrono::duration<double> allowed_{0};
+  // The target's time was the earlier limit, not --timeout.
+  bool target_time_ = false;
+};
 
 }  // namespace
 
@@ -174,7 +299,8 @@
 }
 
 // Guesses a likely cause from the error text of gRPC and the TLS library. Only UNAVAILABLE is
-// looked at, since other codes do not point to a failed connection. Unrecognized text gives an
+// looked at: a call that ran out of time without a connection already says so in the status that
+// Call returns, and other codes do not point to a failed connection. Unrecognized text gives an
 // empty hint, so a change of wording in a library loses the hint but nothing else.
 std::string ConnectionHint(const grpc::Status& status, const GlobalOptions& options) {
   if (status.error_code() != grpc::StatusCode::UNAVAILABLE) return {};
@@ -264,10 +390,7 @@
   std::shared_ptr<grpc::ChannelCredentials> credentials;
   if (!MakeCredentials(options_, &credentials)) return kExitLocalError;
   grpc::ChannelArguments arguments;
-  // The option is 64 bits wide but gRPC takes an int: 3 GiB is cut to 2147483647, while the
-  // default of 67108864 passes unchanged.
-  arguments.SetMaxReceiveMessageSize(static_cast<int>(
-      std::min<std::uint64_t>(options_.max_message_bytes, INT32_MAX)));
+  arguments.SetMaxReceiveMessageSize(ReceiveLimit(options_));
   // -1 means no limit on what is sent.
   arguments.SetMaxSendMessageSize(-1);
   // The device's certificate is then checked against this name instead of the target's host.
@@ -307,7 +430,8 @@
 
 // Makes the callback API synchronous: starts the call, then blocks until its callback has run.
 // Encoding and decoding failures come back as gRPC statuses too, so callers handle one kind of
-// error.
+// error. When a limit on time or message size ended the call, the status text names it, so every
+// caller that prints the status shows the cause.
 grpc::Status DeviceSession::Call(const gpb::MethodDescriptor& method,
                                  const gpb::MessageLite& request, gpb::MessageLite* reply) {
   // An incomplete request is refused here and nothing is sent.
@@ -324,13 +448,12 @@
   if (!EncodeRequest(request, &request_buffer)) {
     return grpc::Status(grpc::StatusCode::INTERNAL, "the request cannot be encoded");
   }
+  // Taken now, because the buffer is cleared before a failure is explained.
+  const std::size_t request_size = request_buffer.Length();
+  const CallLimits limits(options_);
+  if (limits.TargetTimeSpent()) return limits.NotSent();
   grpc::ClientContext context;
-  auto deadline = std::chrono::system_clock::now() +
-                  std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                      std::chrono::duration<double>(options_.timeout_seconds));
-  // The earlier limit wins: with a 10 s timeout and 4 s left for the target, the call gets 4 s.
-  if (options_.deadline) deadline = std::min(deadline, *options_.deadline);
-  context.set_deadline(deadline);
+  context.set_deadline(limits.deadline());
   grpc::ByteBuffer reply_buffer;
   std::mutex mutex;
   std::condition_variable done_signal;
@@ -356,7 +479,10 @@
   // Drops this side's reference at once, so the wiping does not have to wait for the end of the
   // function.
   request_buffer.Clear();
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // Asking for the state with false does not start another attempt to connect.
+    return limits.Explain(status, request_size, channel_->GetState(false));
+  }
   std::string error;
   if (!DecodeReply(&reply_buffer, reply, &error)) {
     return grpc::Status(grpc::StatusCode::INTERNAL, "the reply to " + method.name() + " " + error);
